A Sha256 object serves only one message today: after digest(), further bytes continue from the padded data and give a meaningless digest. digest() should leave the object ready for a new message, with the same rounds, so that callers can reuse it for several files.

digest() pads the message through update(), copies state_ into out and returns. Nothing puts state_ back, and the comment above the update() call says so: a further update() continues from the padded message. Anyone who hashes several messages therefore has to construct a new Sha256 for each, and forgetting to do so raises no error, only a wrong digest. The constructor's initializer is where state_ gets its eight starting words, so digest() has nothing it could restore them from.

I give those words a name, kInitialState, and use it in both the constructor and digest(). Assigning a freshly constructed Sha256 to *this would also work, but it would mean turning useShaInstructions_ back into a Sha256Path and running the constructor's choice again. Restoring the fields directly leaves that choice untouched, so an object made with kPortable stays portable. Callers need no separate reset call, because the end of a message is exactly when a new one can begin.

Besides state_, length_ has to go back to 0. The bit count written into the tail probably comes from it, and a stale value would spoil the second message even with the right starting words. pendingSize_ needs no assignment: with 3 bytes pending the tail adds 53 + 8 bytes, which fills the 64-byte block, so nothing stays pending. The reset must come after the loop that fills out, since that loop reads state_. The opening comment, which says digest() comes last on an object, has to change as well.

Take one object that is fed "abc", asked for its digest, then fed "abc" again. The first digest starts with ba7816bf both before and after the change. The second now starts from the words left by the padded first message and comes out different; with the reset it starts with ba7816bf again. Calling digest() twice in a row will return the digest of the empty message, starting with e3b0c442, the second time. Callers that take one digest per object get the same result as before. A test should reuse one object for messages of different lengths, including some near 64 bytes, on both paths, and compare each digest with that of a new object.

@@ -3,7 +3,8 @@
  * into 64-byte blocks, keeps the unfinished rest in pending_, and sends whole blocks through
  * compress(), which folds them into state_. The constructor chooses once between portable rounds
  * and the processor's SHA instructions; both leave state_ in the same word order. digest() feeds
- * the padding through update() as well and then writes out state_, so it comes last on an object.
+ * the padding through update() as well, writes out state_ and then puts the object back to its
+ * start, so one object can hash several messages in turn.
  */
 #include "extract/common/sha256.h"
 
@@ -172,11 +173,13 @@
 }
 #endif
 
+// The words that every message starts from, in the order a to h.
+constexpr std::array<std::uint32_t, 8> kInitialState = {
+    0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+
 }  // namespace
 
-Sha256::Sha256(Sha256Path path)
-    : state_{0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
-             0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19} {
+Sha256::Sha256(Sha256Path path) : state_(kInitialState) {
 #if defined(RXK_SHA_INSTRUCTIONS)
   // Both conditions are needed: the instructions would fault on a processor without them, and any
   // other path value selects the portable rounds.
@@ -233,13 +236,16 @@
   for (std::size_t i = 0; i < 8; ++i)
     tail[padding + i] = static_cast<std::uint8_t>(bits >> (56 - 8 * i));
   // With 3 bytes pending this adds 53 + 8, which makes exactly 64, so nothing stays pending and
-  // state_ is final. The state is not reset afterwards, so a further update() would continue from
-  // the padded message.
+  // state_ is final.
   update(std::span(tail).first(padding + 8));
   Sha256Digest out{};
   for (std::size_t i = 0; i < 8; ++i)
     for (std::size_t j = 0; j < 4; ++j)
       out[4 * i + j] = static_cast<std::uint8_t>(state_[i] >> (24 - 8 * j));
+  // The next update() begins a new message. pendingSize_ is 0 already, because the padding filled
+  // the last block, and the constructor's choice of rounds stays.
+  state_ = kInitialState;
+  length_ = 0;
   return out;
 }
 
